The serial wait tests only run on a clock that starts at tick 0. The program measures waits on a 32-bit millisecond tick count, which starts again from 0 after about 49.7 days, and no timing case here crosses that point. A mistake there could cut a terminal's reply short or abandon a command, and these tests would stay green.

Please have every reply timing case also run with the wrap inside its wait, expecting the same result. Please also cover sending a command across the wrap, both the pause before the carriage return and a line that never drains.

The timing test takes each `TimingCase`, puts its arrivals on the fake line, calls `WaitReply`, and compares the result, the reply text, the clock and the number of message pumps. The arrivals go in with their ticks unchanged, and the end is checked as `clock.TickMs()` against `c.endTick`. Both steps are only right if the wait starts at tick 0. That holds today, because the fixture's `ManualClock` begins at 0 and `SetUp` does nothing but open the port.

So no timing case gets near the value where a 32-bit millisecond count runs over. I know that the program measures elapsed time with `ElapsedMs`, which subtracts two ticks in 32 bits so that a wrap does no harm. These waits are probably built on it, but nothing here would notice if one of them compared against a precomputed end tick instead. A workstation left running for weeks can reach that point, so it deserves a test.

I considered a second table of cases written for the wrap. It would repeat the replies and the expected outcomes, and the two tables could drift apart. Pairing each case with a list of start ticks through a combined parameter would work too, but it changes the parameter type and touches the whole table. A parameterised suite already runs each of its `TEST_P` bodies for every case, so a second body over the same cases is the smallest way to cover them all.

For that, the checks must not depend on the start tick. I move them into a `CheckCase` helper on `WaitTimingTest`. It records the tick at which the wait begins, shifts each arrival by it, and compares `clock.TickMs() - start` with `endTick`. The pump count stays as it is, since it counts polls and not clock values. The existing test becomes a plain call of `CheckCase`, and from tick 0 the shifted arrivals and the subtraction give the same numbers as before, so no check gets weaker. A comment on `TimingCase` says that its ticks now count from the start of the wait.

The fixture gains `kTickWrap`, which is 2 to the power of 32, and `StartBeforeWrap`, which advances the clock until the wrap is a given number of milliseconds away. It subtracts the current tick, so it does not rely on the clock still being at 0. It sits in `WaitReplyTest` because the command tests need it as well.

Where the wrap falls matters. With one fixed distance, it could land between two pieces of a reply in one case and inside a quiet period in another, so some cases would never measure their final span across it. I use `endTick - 1`, which puts the wrap one millisecond before the expected end. The span that decides the end then always crosses it, and so does the time from the start of the wait, whether the case ends by quiet or by time-out.

Take a case with one complete reply at tick 100 and an `endTick` of 341. Under the present lines the reply arrives at 100, the wait must end at 341, and the tick never exceeds 341. In the wrap test the clock starts at 4294966956, the reply arrives at 4294967056, and the wait must end at 4294967297, which is 1 in 32 bits. The difference is again 341, with 341 pumps.

Now take a silent case with a 10000 ms time-out. Its start is 4294957297, and start plus time-out cut to 32 bits is 1. Code that compared the current 32-bit tick with that end value would stop at the first poll, and both the elapsed time and the pump count would show it. From tick 0 the same mistake passes unnoticed, because there the end value is simply 10000.

`SendCommand` has two spans of its own. The pause before the CR is 40 ms, so I start 20 ms before the wrap and expect the full text with its CR and a clock 20 ms past the wrap. For the write time-out of 5000 ms I set `drainPerQuery` to 0, so the written bytes never leave the fake line, and start 2500 ms before the wrap. The command must fail, and no less than 5000 ms may have passed.

That last check is a lower bound on purpose. A write is meant to time out when it takes over its limit, and the exact tick depends on how `Write` polls, which is not this test's business. Giving up early is the damage a wrap mistake would probably do, and the bound catches it. I also leave out what `line->written` holds after the time-out, since the existing check that a failed command text sends no CR covers a write error and this test is about time. Nothing outside the tests has to change: the clock is manual, so the extra ticks cost no real waiting.

@@ -13,7 +13,15 @@
 
 class WaitReplyTest : public ::testing::Test {
   protected:
+    // The tick at which a 32-bit millisecond count starts again from 0.
+    static constexpr uint64_t kTickWrap = uint64_t{1} << 32;
+
     void SetUp() override { ASSERT_TRUE(port.OpenPort(1, 19200, 'N', '8', '1')); }
+
+    // Moves the clock on until the wrap is `milliseconds` away.
+    void StartBeforeWrap(uint64_t milliseconds) {
+        clock.Advance(kTickWrap - milliseconds - clock.TickMs());
+    }
 
     ManualClock clock;
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(clock);
@@ -22,6 +30,7 @@
     std::string reply = "stale";
 };
 
+// Ticks count from the start of the wait.
 struct TimingCase {
     const char* name;
     std::vector<std::pair<uint64_t, std::string>> arrivals;
@@ -31,17 +40,28 @@
     uint64_t endTick;
 };
 
-class WaitTimingTest : public WaitReplyTest, public ::testing::WithParamInterface<TimingCase> {};
+class WaitTimingTest : public WaitReplyTest, public ::testing::WithParamInterface<TimingCase> {
+  protected:
+    // Runs the case from the clock's present tick.
+    void CheckCase() {
+        const TimingCase& c = GetParam();
+        const uint64_t start = clock.TickMs();
+        for (const auto& [tick, bytes] : c.arrivals) {
+            line->arrivals.emplace(start + tick, bytes);
+        }
+        EXPECT_EQ(WaitReply(port, op, c.timeoutMs, reply), c.complete);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(clock.TickMs() - start, c.endTick);
+        EXPECT_EQ(op.pumps, static_cast<int>(c.endTick));  // one dispatch per 1 ms poll
+    }
+};
 
-TEST_P(WaitTimingTest, EndsByTheQuietAndTimeoutRules) {
-    const TimingCase& c = GetParam();
-    for (const auto& arrival : c.arrivals) {
-        line->arrivals.insert(arrival);
-    }
-    EXPECT_EQ(WaitReply(port, op, c.timeoutMs, reply), c.complete);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(clock.TickMs(), c.endTick);
-    EXPECT_EQ(op.pumps, static_cast<int>(c.endTick));  // one dispatch per 1 ms poll
+TEST_P(WaitTimingTest, EndsByTheQuietAndTimeoutRules) { CheckCase(); }
+
+// The wrap comes 1 ms before the end, so the span that decides the end always crosses it.
+TEST_P(WaitTimingTest, EndsTheSameAcrossATickWrap) {
+    StartBeforeWrap(GetParam().endTick - 1);
+    CheckCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,5 +126,21 @@
     EXPECT_EQ(line->written, "");
 }
 
+TEST_F(WaitReplyTest, SendCommandPausesInFullAcrossATickWrap) {
+    StartBeforeWrap(kCarriageReturnPauseMs / 2);
+    EXPECT_TRUE(SendCommand(port, "AT&UT90"));
+    EXPECT_EQ(line->written, "AT&UT90\r");
+    EXPECT_EQ(clock.TickMs(), kTickWrap + kCarriageReturnPauseMs / 2);
+}
+
+// The line never drains: the write gets its whole time-out, wrap or not.
+TEST_F(WaitReplyTest, SendCommandWaitsOutAStuckLineAcrossATickWrap) {
+    line->drainPerQuery = 0;
+    StartBeforeWrap(kWriteTimeoutMs / 2);
+    const uint64_t start = clock.TickMs();
+    EXPECT_FALSE(SendCommand(port, "AT&UT90"));
+    EXPECT_GE(clock.TickMs() - start, kWriteTimeoutMs);
+}
+
 }  // namespace
 }  // namespace nt
